The key rules for line edits are harder to read and extend than they should be. Each rule's entry in `filter` mixes two questions: whether the field takes the character, and whether a letter is typed as a capital. The double quote test, the digit range and the capital conversion are therefore each spelled out several times. `apply` also handles a press that types nothing separately, although it ends the same way as an unchanged character. We want each of these decisions stated once, with the same result as today for every rule and every key press.

`filter` is where a rule meets a typed character, and today its switch answers two questions in a single expression per rule. The first is whether the field takes the character at all. The second is whether an accepted letter is turned into a capital. Because each case returns a finished `QChar`, every case has to repeat whatever part of the answer it shares with its neighbours.

The repetition is easy to see. `Cap3`, `Cap3NoSpace` and `NoQuote` each compare against the double quote. `Capital`, `Cap3` and `Cap3NoSpace` each call `upper(key)`. `DateChars`, `TimeChars` and `Digits` each write out the range from `u'0'` to `u'9'`. Eight of the nine cases also end in `QChar()` as the dropped result. A new rule would have to copy several of these pieces, and a reader has to untangle a conditional expression to learn what a field permits.

The two questions are independent, so I separate them. `accepts` takes the rule and the character and returns a plain bool, and `typesCapitals` takes only the rule. `filter` then returns a null character when the rule does not accept the key, and otherwise returns either `upper(key)` or the key itself. The conversion and the rule's dropped result are each written once, and the digit range moves into a small `isDigit` built on the existing `inRange`.

The order of the two questions matters only if the change of case could affect acceptance, and it cannot. The present cases test the original character, not the capital, and `accepts` does the same. The three rules that type capitals refuse at most the double quote and the space, and neither of those is a letter. Accented letters are also unaffected, because `upper` moves only the range from `u'a'` to `u'z'`.

I considered a table with one row per rule, holding the extra characters and a capitals flag. It would be compact, but `OffsetChars` and `CoordinateChars` are ranges while `DateChars` is one character plus the digits, so the table would need more than one kind of entry. It would also have to be indexed by the enumerator's value, which silently depends on the order of the enum. A switch keeps the rule names next to their conditions, and compilers can warn when an enumerator is missing from it.

`typesCapitals` gives up that warning, because it is a comparison with three enumerators rather than a second switch. I accept this, since a new rule that is absent from it simply leaves letters as typed, and the switch in `accepts` still draws attention to the new name. A value outside the enumerators passes the key unchanged at present. That still holds, because `accepts` returns true after its switch and `typesCapitals` returns false for such a value.

`Cap3NoSpace` shows the effect. For 'q', the present case finds neither a quote nor a space and returns `upper(key)`, which is 'Q'. Under the new lines `accepts` is true, `typesCapitals` is true, and the result is again 'Q'. For a space, the present case returns `QChar()`, while the new code gets false from `accepts` and returns `QChar()` as well. `Cap3` keeps the space in both forms, because it refuses only the quote.

The range rules deserve a second look because their bounds are easy to misread. `OffsetChars` runs from '.' (0x2E) to '9' (0x39), so '-' (0x2D) falls just below it and is dropped. `CoordinateChars` starts at '-' and therefore takes it. Both ranges keep their exact bounds in `accepts`, and I put a short comment on each so that nobody later replaces them with a digit test that forgets '.' or '/'.

`apply` has a similar redundancy. It returns false early when `typedChar` gives a null character, and it returns false again when `filter` hands the key back unchanged. A null key can only come back null: `filter` gives back the key, its capital form or `QChar()`, and `upper` does not touch the value 0. The comparison of `out` with `key` therefore already covers a press that types nothing, provided it comes before the test for a dropped character.

That ordering is the one delicate point. If `out.isNull()` were still tested first, an arrow key with no text would be swallowed instead of reaching the edit. With the equality test first, such a press has null on both sides and `apply` returns false. A '-' under `OffsetChars` has a null `out` and a non-null `key`, so the two differ, nothing is inserted and `apply` returns true. A 'q' under `Capital` gives 'Q', which is inserted, and `apply` also returns true. I keep the check for Tab and Backtab at the top, because it looks at the key code before any text and so does not depend on what text such an event carries.

Some comments have to follow the code. The opening description should say that `filter` asks two questions, and the comment in `typedChar` should explain why a null character ends up with the edit, since `apply` no longer tests for it by name. No signature changes. The setup, contact and keyer windows call `apply` or `filter` with a rule, and `TextFilter` calls `filter` with `Rule::Capital` on each character, so identical results are the condition for all of this.

A test should pin down the full answer of `filter` for each rule over a small set of characters: a lower-case letter, an accented letter, the double quote, the space, '-', '.', '/', ':', a digit and the null character. For `apply`, it should check the return value and the edit's text for an unchanged, a changed and a dropped character, and for a press without text. The last case matters most, because it now depends on the order of two tests. It is also worth checking that a changed character replaces a selection, since that goes through `insert`.

@@ -1,6 +1,7 @@
 /*
  * Decides what a line edit receives for each key press under a field rule. apply turns the event
- * into one character through typedChar, with Backspace as '\b', and passes it to filter. An
+ * into one character through typedChar, with Backspace as '\b', and passes it to filter, which asks
+ * whether the rule accepts the character and then whether the rule types capitals. An
  * unchanged character goes to the edit as usual, a changed one is inserted by apply itself, and a
  * dropped one is swallowed. It also has helpers for the caret position and for showing a country
  * completion. guardTextFields puts a TextFilter on line edits, so pasted text meets the character
@@ -18,12 +19,47 @@
 
 namespace {
 bool inRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+bool isDigit(char16_t c) { return inRange(c, u'0', u'9'); }
 QChar upper(QChar key)
 {
     const char16_t c = key.unicode();
     // Only ASCII a to z move, 32 code points down. For example, 'q' (0x71) becomes 'Q' (0x51),
     // while accented letters pass as typed.
     return inRange(c, u'a', u'z') ? QChar(char16_t(c - 32)) : key;
+}
+
+// Whether a field under `rule` takes the character as typed, before any change of case.
+bool accepts(Rule rule, char16_t c)
+{
+    switch (rule) {
+    case Rule::Capital:
+        return true;
+    case Rule::Cap3:
+    case Rule::NoQuote:
+        return c != u'"';
+    case Rule::Cap3NoSpace:
+        return c != u'"' && c != u' ';
+    case Rule::DateChars:
+        return c == u'/' || isDigit(c);
+    case Rule::TimeChars:
+        return c == u':' || isDigit(c);
+    case Rule::Digits:
+        return isDigit(c);
+    case Rule::OffsetChars:
+        // The range holds '.', '/' and the digits; '-' lies just below it.
+        return inRange(c, u'.', u'9');
+    case Rule::CoordinateChars:
+        // The range holds '-', '.', '/' and the digits.
+        return inRange(c, u'-', u'9');
+    }
+    // This is reached only for a value outside the enumerators, which refuses nothing.
+    return true;
+}
+
+// Whether a to z are typed as capitals under `rule`.
+bool typesCapitals(Rule rule)
+{
+    return rule == Rule::Capital || rule == Rule::Cap3 || rule == Rule::Cap3NoSpace;
 }
 }  // namespace
 
@@ -36,28 +72,9 @@
     // Whatever the field, a character the file cannot hold never gets in.
     if (!fieldfile::canHold(key))
         return QChar();
-    switch (rule) {
-    case Rule::Capital:
-        return upper(key);
-    case Rule::Cap3:
-        return c == u'"' ? QChar() : upper(key);
-    case Rule::Cap3NoSpace:
-        return (c == u'"' || c == u' ') ? QChar() : upper(key);
-    case Rule::NoQuote:
-        return c == u'"' ? QChar() : key;
-    case Rule::DateChars:
-        return (c == u'/' || inRange(c, u'0', u'9')) ? key : QChar();
-    case Rule::TimeChars:
-        return (c == u':' || inRange(c, u'0', u'9')) ? key : QChar();
-    case Rule::Digits:
-        return inRange(c, u'0', u'9') ? key : QChar();
-    case Rule::OffsetChars:
-        return inRange(c, u'.', u'9') ? key : QChar();
-    case Rule::CoordinateChars:
-        return inRange(c, u'-', u'9') ? key : QChar();
-    }
-    // This is reached only for a value outside the enumerators, and the key passes unchanged.
-    return key;
+    if (!accepts(rule, c))
+        return QChar();
+    return typesCapitals(rule) ? upper(key) : key;
 }
 
 QChar typedChar(const QKeyEvent *event)
@@ -65,8 +82,8 @@
     if (event->key() == Qt::Key_Backspace)
         return QChar(u'\b');
     const QString text = event->text();
-    // A press with no text, or with text of more than one character, gives a null character. apply
-    // then leaves that press to the edit.
+    // A press with no text, or with text of more than one character, gives a null character. filter
+    // gives null back for it under every rule, so apply leaves that press to the edit.
     return text.size() == 1 ? text[0] : QChar();
 }
 
@@ -77,17 +94,16 @@
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
     const QChar key = typedChar(event);
-    if (key.isNull())
-        return false;
     const QChar out = filter(rule, key);
-    // Returning true without inserting means the edit never sees the key.
-    if (out.isNull())
-        return true;
-    // An unchanged character is left to the edit, so its usual typing path applies.
+    // An unchanged character is left to the edit, so its usual typing path applies. This comes
+    // before the test for a dropped one, so a press that types nothing (null in, null out) is
+    // left to the edit too.
     if (out == key)
         return false;
-    // insert replaces any selected text, just as typing the character would.
-    edit->insert(QString(out));
+    // insert replaces any selected text, just as typing the character would. A dropped character
+    // inserts nothing, and returning true means the edit never sees the key.
+    if (!out.isNull())
+        edit->insert(QString(out));
     return true;
 }
 
